The GIF LZW tests only decode a frame as one row, not interlaced and with no colour count. A decoder that put interlaced rows in the wrong place, or let an index beyond the colour table through, would therefore still pass. Please cover both: an interlaced frame must come back with its rows top to bottom, and indices at or beyond the colour count must become 0 and be reported. The checks that decode by pixel count should stay as they are.

The Decode helper takes a pixel count and builds the frame layout itself, as {static_cast<int>(count), 1, false, 0}. Every frame decoded through it is therefore one row high, not interlaced and without a colour count. That is enough to show that the code stream round-trips, but DecodeGifLzw has two more duties that depend on the layout. It puts interlaced rows in their places, and it replaces indices at or beyond color_count with 0 and sets invalid_index. No call through this helper can exercise either duty.

The need is for a way to pass a layout, so I make the main Decode take an LzwFrameLayout and size its buffer as width times height. The version that takes a count stays as a thin overload, which passes the same one-row layout as today. Replacing the count parameter outright would make each one-row check spell out a layout it does not care about. Calling DecodeGifLzw directly in the new tests would repeat the buffer setup and the handling of the outcome pointer. The overloads cannot be confused, because an integer does not convert to LzwFrameLayout.

For interlacing I choose a frame of 2 by 10 pixels with a code size of 4. GIF stores the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. Ten rows give the stored order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the first pass has two rows and its step of eight is tested as well. Each row is filled with its own number, which makes the correct result simply ascending. With the present helper and a count of 20, these indices come back in stored order, beginning 0, 0, 8, 8, 4, 4. With the interlaced layout they must come back as 0, 0, 1, 1, 2, 2 and so on up to 9, 9. I also decode the same codes with the flag off and expect the stored order, so that a decoder which always reorders rows fails too.

For the colour count I use the indices 0, 1, 2, 3, 1, 3 with a code size of 2. The present helper passes a colour count of 0, which checks nothing, so the two 3s come back unchanged. With a colour count of 3, the result must be 0, 1, 2, 0, 1, 0 and invalid_index must be true. An index equal to the count is the boundary case, and a comparison that is off by one would let it through. The valid 1 between the two 3s also shows that decoding continues after a replacement.

The opposite cases matter as well. A colour count of 4 covers every index in this input, and 0 turns the check off. Both must return the indices untouched and leave invalid_index false, otherwise a flag that is always set would pass.

The comment at the top of the file describes only the agreement between encoder and decoder, so it gains a sentence about the frame layout. The decoder itself needs no change, because these expectations follow from what its header promises. The interlaced row order is the one point that I take from the GIF format rather than from that header.

@@ -1,5 +1,6 @@
 // The LZW encoder and decoder agree on every code size, on long inputs that
-// fill the table many times, and in the literal-only variant.
+// fill the table many times, and in the literal-only variant. The decoder also
+// follows the frame's layout: interlaced rows and the size of the colour table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,12 +10,18 @@
 namespace sf {
 namespace {
 
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& codes, int code_size, const LzwFrameLayout& layout,
+                                 LzwDecodeOutcome* outcome = nullptr) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout.width * layout.height), 0xEE);
+  const LzwDecodeOutcome result = DecodeGifLzw(codes, code_size, layout, pixels);
+  if (outcome != nullptr) *outcome = result;
+  return pixels;
+}
+
+// A single row, not interlaced, its indices not checked against a colour table.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& codes, int code_size, std::size_t count,
                                  LzwDecodeOutcome* outcome = nullptr) {
-  std::vector<std::uint8_t> pixels(count, 0xEE);
-  const LzwDecodeOutcome result = DecodeGifLzw(codes, code_size, {static_cast<int>(count), 1, false, 0}, pixels);
-  if (outcome != nullptr) *outcome = result;
-  return pixels;
+  return Decode(codes, code_size, LzwFrameLayout{static_cast<int>(count), 1, false, 0}, outcome);
 }
 
 TEST(GifLzw, EncodedIndicesDecodeToThemselves) {
@@ -53,5 +60,28 @@
   }
 }
 
+TEST(GifLzw, InterlacedRowsComeBackTopToBottom) {
+  // Each row is filled with its own number; the rows stand in the order of the four passes.
+  std::vector<std::uint8_t> stored;
+  for (const int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) stored.insert(stored.end(), 2, static_cast<std::uint8_t>(row));
+  const auto codes = EncodeGifLzw(stored, 4, TGIFCompression::gcLZW);
+  EXPECT_THAT(Decode(codes, 4, LzwFrameLayout{2, 10, true, 0}),
+              ::testing::ElementsAre(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9));
+  EXPECT_EQ(Decode(codes, 4, LzwFrameLayout{2, 10, false, 0}), stored);
+}
+
+TEST(GifLzw, IndicesBeyondTheColourTableBecomeZero) {
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 1, 3};
+  const auto codes = EncodeGifLzw(indices, 2, TGIFCompression::gcLZW);
+  LzwDecodeOutcome outcome;
+  EXPECT_THAT(Decode(codes, 2, LzwFrameLayout{3, 2, false, 3}, &outcome), ::testing::ElementsAre(0, 1, 2, 0, 1, 0));
+  EXPECT_TRUE(outcome.invalid_index);
+  // A table that holds every index, and 0, which checks nothing.
+  for (const int color_count : {4, 0}) {
+    EXPECT_EQ(Decode(codes, 2, LzwFrameLayout{3, 2, false, color_count}, &outcome), indices) << color_count;
+    EXPECT_FALSE(outcome.invalid_index) << color_count;
+  }
+}
+
 }  // namespace
 }  // namespace sf
